The join confirmation on the no-guild page can send the player into the wrong guild. It names one guild, but if a refresh or search reply replaces the list while the popup is open, confirming joins whatever guild now stands at the same place. Joining is a commitment, so the guild requested must be the one the popup named, even if it has moved in the list. If the list no longer offers that guild, send no request and tell the player with the existing GFL_searchUnion_2 text. The rows must look as they do now.

The trouble sits in onJoin. It reads list_[place] once to build the question, filling {#guildid} and {#guildname}, and hands the popup a handler that captures place but not the id. When the player confirms, the handler reads list_[place] a second time and takes the id for union/request from that second read. Nothing ties the two reads together, although the player has agreed only to the first.

Between the two reads the list can change. The comment at the top of the file says that the stored record, a refresh reply or a search reply fills list_. A reply needs no further tap to arrive, so a request sent just before the player presses a join button can be answered while the question is on screen. The popup keeps the old question, while its handler now points into a new list.

Suppose list_ holds guild 101 and then guild 102, and the player taps the first row. The popup names 101 and captures place 0. A search reply then replaces list_ with the single guild 205. On confirmation, the present check compares place 0 with size 1 and passes, so the handler sends "id=205". The player said yes to 101 and has requested 205.

Reordering causes the same fault. With the same starting list, the player taps the second row, so the popup names 102 and captures place 1. A refresh then brings 102 first and 300 second. The present handler sends "id=300", although 102 is still on offer one row higher. The bounds check catches only a list that became too short, and then it returns without telling the player anything.

The button itself can keep its place. The rows are redrawn from list_ whenever it changes, so at the moment of a tap the place and the row agree, and the top comment already states this rule. The popup is the part that outlives a change of the list. It therefore has to hold something that identifies the guild rather than a row, and the id that it prints in the question is exactly that.

The simplest repair would capture the id and send it without looking at list_ again. I prefer to look the id up at confirmation. The class promises that the guild is read from the list on show when the player confirms, and the present code already sends nothing when the place has fallen off the end. A list that arrived later and lacks the guild is the newer information, so refusing there keeps that caution and applies it to the right guild.

Another option is to close the popup whenever list_ is replaced. That would need a handle to the popup stored in the class, and it would take the question away from a player whose guild is still on offer. Comparing the id at the old place with the captured one is also too strict, because it would refuse guild 102 in the reordering example. Searching the whole list by id handles both situations without any new state.

With the new handler, the first example searches the list holding 205 for "101", finds nothing, shows the GFL_searchUnion_2 note and sends no request. The second example finds "102" at its new place and sends "id=102". If the list has not changed, the lookup finds the guild at once, and the request carries the same id as today.

The refusal needs a text, and I do not want to invent a key that the text tables lack. GFL_searchUnion_2 is probably what the search already shows when it finds no guild, which is the same message to the player. Its wording should still be checked in this context. A note is also better than the present silent return for a shortened list, since otherwise the popup closes and the player cannot tell why nothing followed.

The row, the question and the request each pick fields out of the raw JSON on their own, which is how the request came to read a different entry. I gather the fields into one small struct, OfferedGuild, filled by offeredGuild. The row takes its level, name and count from it, the question takes its id and name, and the handler keeps its id. There is then one reading of an entry, and the second read by place disappears.

That also lets the row and the question become file-local functions, guildRow and joinQuestion. UpdateFamilyList keeps what depends on the place, namely the node name and the join button, while guildRow draws the panel and the three labels. All of this stays in the anonymous namespace, because the class declaration does not need to change. onJoin still takes a place, so the buttons and anything else that calls it work as before.

The drawing must not shift. The sizes, positions, colours and the "Lv." prefix are carried over as they are. A guild of level 3 with a count of 12 still reads "12/20" when its level row gives a num_max of 20, and "12/-" when there is no level row. A missing level still defaults to 1. The order of the children also stays the same, with the panel first and the button added last.

Ids are compared as texts produced by jsonx::textOrNumber, the accessor that the question and the request use today. An id sent as the number 101 in one reply and as the text "101" in another therefore still matches, and long integer ids keep every digit. An entry without an id yields an empty text and still leads to a request with an empty id, as it does now. I leave that alone because it is a separate matter. The life token is still tested first, before list_ is touched.

Tests should open the popup for one guild, replace the list, and then confirm. One case puts a different guild at the same place and expects no union/request and one note. Another moves the named guild to a different row and expects its own id in the request. A third leaves the list alone and expects the request that goes out today. A check on the label texts of a drawn row, with and without a level row, would guard the part that only moved.

@@ -2,12 +2,14 @@
  * Lists guilds for the player to join, searches one by id and founds new ones. list_ is the shared
  * state: the stored record, a refresh reply or a search reply fills it, UpdateFamilyList redraws
  * the rows from it, and a join button holds only a position in it, so list_ and the rows must
- * change together. Joining and founding both end in enterGuild, which stores the guild and
- * switches the page. Replies and popup handlers can arrive after this object is gone, so the life
- * token guards them.
+ * change together. The join popup can outlive such a change, so it keeps the id of the guild it
+ * names and looks for that id in list_ when the player confirms. Joining and founding both end in
+ * enterGuild, which stores the guild and switches the page. Replies and popup handlers can arrive
+ * after this object is gone, so the life token guards them.
  */
 #include "guild/find/family_find.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/data/constants.h"
@@ -29,7 +31,63 @@
 constexpr float kRowPitch = 60;
 constexpr float kRowTrim = 10;
 constexpr engine::Size kRowSize{570, 56};
+constexpr engine::Size kQuestionSize{460, 70};
 constexpr int kTaskGuildJoined = 14;
+
+// One entry of the list on show. The row, the join question and the request all take the guild
+// from here, so what the player sees, is asked about and joins is the same guild.
+struct OfferedGuild {
+  std::string id;
+  std::string name;
+  std::string count;
+  double level = 1;
+};
+
+OfferedGuild offeredGuild(const json& entry) {
+  OfferedGuild guild;
+  guild.id = jsonx::textOrNumber(entry, "id");
+  guild.name = jsonx::textOr(entry, "name");
+  guild.count = jsonx::textOrNumber(entry, "count");
+  guild.level = jsonx::numberOr(entry, "level", 1);
+  return guild;
+}
+
+// Whether the list still holds the guild with this id, at whatever place.
+bool offersGuild(const json& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(),
+                     [&id](const json& entry) { return jsonx::textOrNumber(entry, "id") == id; });
+}
+
+// A guild's row without its button: the panel, the level, the name and the member count against
+// the most that the guild's level allows ("-" when the game data has no such level).
+std::unique_ptr<engine::Node> guildRow(const OfferedGuild& guild, const GameData* data) {
+  auto row = std::make_unique<engine::Node>();
+  row->setContentSize(kRowSize);
+  row->setAnchorPoint({0.5f, 0.5f});
+  auto panel = std::make_unique<engine::Scale9Sprite>("board_guildrow.png", engine::Insets(10));
+  panel->setPreferredSize(kRowSize);
+  panel->setPosition(Pos(kRowSize));
+  row->addChild(std::move(panel));
+  const json* levelRow = guildLevelRow(data, guild.level);
+  const std::string most = levelRow ? jsonx::textOrNumber(*levelRow, "num_max") : std::string("-");
+  row->addChild(leftLabel("Lv." + numberText(guild.level), {20, 28}, 22, COLOR_WHITE));
+  row->addChild(leftLabel(guild.name, {110, 28}, 22, COLOR_GREEN));
+  row->addChild(leftLabel(guild.count + "/" + most, {330, 28}, 22, COLOR_WHITE));
+  return row;
+}
+
+// The content of the join popup: `pattern` with the guild's id and name filled in.
+std::unique_ptr<engine::Node> joinQuestion(const std::string& pattern, const OfferedGuild& guild) {
+  auto segments =
+      CreatePlainValueColorLabel(pattern, {{"{#guildid}", guild.id}, {"{#guildname}", guild.name}});
+  std::vector<RichTextItem> items;
+  for (const ColorSegment& s : segments) items.push_back({s.str, FontSize3, s.color});
+  auto text = std::make_unique<engine::Node>();
+  text->setContentSize(kQuestionSize);
+  text->setAnchorPoint({0.5f, 0.5f});
+  CreateRichtextByFather(*text, &items, true);
+  return text;
+}
 }  // namespace
 
 FamilyFind::FamilyFind(GuildContext& context) : ctx_(context) {
@@ -66,21 +124,8 @@
   size_t place = 0;
   for (const json& guild : list_) {
     if (place >= kMaxGuildsListed) break;
-    auto row = std::make_unique<engine::Node>();
-    row->setContentSize(kRowSize);
-    row->setAnchorPoint({0.5f, 0.5f});
+    auto row = guildRow(offeredGuild(guild), ctx_.gameData());
     row->setName("guild_row_" + std::to_string(place + 1));
-    auto panel = std::make_unique<engine::Scale9Sprite>("board_guildrow.png", engine::Insets(10));
-    panel->setPreferredSize(kRowSize);
-    panel->setPosition(Pos(kRowSize));
-    row->addChild(std::move(panel));
-    const double level = jsonx::numberOr(guild, "level", 1);
-    const json* levelRow = guildLevelRow(ctx_.gameData(), level);
-    row->addChild(leftLabel("Lv." + numberText(level), {20, 28}, 22, COLOR_WHITE));
-    row->addChild(leftLabel(jsonx::textOr(guild, "name"), {110, 28}, 22, COLOR_GREEN));
-    row->addChild(leftLabel(jsonx::textOrNumber(guild, "count") + "/" +
-                                (levelRow ? jsonx::textOrNumber(*levelRow, "num_max") : std::string("-")),
-                            {330, 28}, 22, COLOR_WHITE));
     // The button remembers the zero-based place, while the node names count from 1: the first row
     // has place 0 and its button is guild_join_1.
     auto join = CreateCommonButton(
@@ -102,20 +147,17 @@
 
 void FamilyFind::onJoin(size_t place) {
   if (place >= list_.size()) return;
-  const json& guild = list_[place];
-  auto segments = CreatePlainValueColorLabel(
-      ctx_.text("GFL_enterUnion_1"),
-      {{"{#guildid}", jsonx::textOrNumber(guild, "id")}, {"{#guildname}", jsonx::textOr(guild, "name")}});
-  std::vector<RichTextItem> items;
-  for (const ColorSegment& s : segments) items.push_back({s.str, FontSize3, s.color});
-  auto text = std::make_unique<engine::Node>();
-  text->setContentSize({460, 70});
-  text->setAnchorPoint({0.5f, 0.5f});
-  CreateRichtextByFather(*text, &items, true);
-  engine::LifetimeToken alive = life_.token();
-  CreateSmallPopupWithCancel(std::string("joinguild"), std::move(text), [this, alive, place] {
-    if (!alive || place >= list_.size()) return;
-    const std::string id = jsonx::textOrNumber(list_[place], "id");
+  const OfferedGuild guild = offeredGuild(list_[place]);
+  auto question = joinQuestion(ctx_.text("GFL_enterUnion_1"), guild);
+  engine::LifetimeToken alive = life_.token();
+  // The handler keeps the id and not the place: a refresh or search reply can replace list_ while
+  // the popup is open, and the place may then belong to another guild.
+  CreateSmallPopupWithCancel(std::string("joinguild"), std::move(question), [this, alive, id = guild.id] {
+    if (!alive) return;
+    if (!offersGuild(list_, id)) {
+      CommonNote(ctx_.text("GFL_searchUnion_2"));
+      return;
+    }
     HttpSend("union/request", {"id=" + id}, [this, alive](const json& envelope) {
       Reply reply(envelope);
       if (!alive || !reply.succeeded()) return;
